When the service refuses a submission because of a wrong user name or password, the remembered account should be dropped, but two cases go wrong. If the answer arrives compressed, or spells the error code with character references, the refusal is not recognised and the bad account stays. And if another copy of the program has meanwhile stored a corrected account for the same player, which this client has not loaded yet, saving our change deletes that one too. Recognise the refusal in those answers as well, and drop only the account this client held when it was refused. Other refusals must keep the account.

When a submission answer fails CheckAnswerRoot, TakeSubmissionAnswer decides whether to drop the remembered account of user_name_. It searches answer_text_ for "hiscore.error.invalidUsernameOrPassword" and, if the code is there and FindAccount finds an account, makes a change that calls ForgetAccount for that player. Then it returns kHiscorePollFailed. Both halves of this, the recognition and the change, have a weakness.

The recognition looks at the answer as it came over the wire, while the verdict comes from the parsed tree. These two views can disagree. TXmlNode::ParseString also accepts the compressed form that begins with "ZXML", and the reader turns character references into the characters they stand for. In both cases the tree holds the code, but the raw bytes do not contain it as one contiguous string.

Take a plain answer whose hiscore element holds a protocolError with the text hiscore.error.invalidUsernameOrPassword. The present lines refuse it, find returns a position, and the account goes. Now take the same document in compressed form. The parsed tree is the same, so it is refused too, but find returns npos on the compressed bytes and the account stays. The player is then left with a remembered account that the service has already rejected.

A smaller variant behaves the same way without compression. If the first dot of the code is written as the reference &#46;, the raw text reads hiscore&#46;error and so on, and the search misses it. With the new lines both variants are recognised, because the search continues in the parsed tree after the raw text gave nothing.

The second weakness is in the change itself. It captures only the player's name and forgets whatever account is stored under that name when it runs. That matters because a change does not run only once: Change applies it to local_, and SaveLocalData makes it again over what the file holds at that moment, which another copy of the program may have written since.

Suppose this client holds the account "ann" with password "old", and another copy has since stored "ann" with password "new" in the file. The service refuses "old". Today the lambda removes the entry from local_, and then removes the entry with "new" from the file's data during the save. With the new lines the lambda compares first: in local_ the held account equals the refused one and goes, while in the file's data the password differs and the corrected account stays.

The file already treats score rows this way. MarkRowsSubmitted is given the rows as they went up, so a row that another copy has raised keeps its mark off. Giving the account change a copy of the refused account applies the same rule, and it needs no new member in the class. The condition has to sit inside the lambda, because a check made before Change would only ever see local_.

For the search in the tree I considered looking only at the text of message and protocolError. That would narrow what counts as this refusal, since the raw search accepts the code anywhere in the answer, including in an attribute. TXmlNode has no way to list attributes whose names are unknown, so a walk over texts alone would miss them. ToString writes an element with its attributes and children, and its writer turns only non-ASCII and control bytes into decimal references besides escaping markup, presumably, so the code's letters and dots come out as they are.

I keep the raw search and put it first. Every answer that drops the account today is still recognised, including one where no hiscore element could be found but the text carries the code. Writing the tree out is only the second step. It is also taken only after a refusal and only when an account is remembered, because I look the account up before searching. The cost is therefore limited to a rare case.

The tree search goes over the top-level children of root rather than over the hiscore pointer. That pointer may be null on this path, since CheckAnswerRoot also rejects a missing root element, and it is const while ToString is not. ChildAt returns a non-const pointer, so no cast is needed, and I avoid writing root itself, which has no name of its own.

Comparing two accounts needs some care. TString's operator== goes through CompareText, which follows a collation module when one is installed, and such a module might treat texts that differ only in case as equal. Passwords that differ by one capital letter are different passwords, and that may be exactly the correction the other copy stored. I therefore compare the account name and the password with strcmp, as IsNamed already does for element names.

The lifetime of the data also matters. FindAccount returns a pointer into local_, and the change removes that entry, so the lambda must hold its own copy of the account. The player's name stays captured by value for the reason it is today: a later save may run the change when user_name_ belongs to someone else. If a save fails and the player has the account remembered again, the later change is replayed after this one and wins.

One limit remains, and the request does not ask for more. The refused account is the one this client holds when the answer is taken in. If a save during the running request has already brought the other copy's account into local_, that account is the one compared and dropped. Telling these apart would need the sent account stored with the request, which is a change to the class. Other refusals, such as a message reading "Name taken", contain the code in neither place and leave the account alone.

Tests should pin down four things. A compressed refusal and one with a character reference in the code both drop the account. A refusal without the code keeps it. When the file holds a different password for the same player at the time of the save, that account is still in the file afterwards. When it holds the same account, the entry is gone from both. In each case Poll should still report kHiscorePollFailed, because the return after this block is untouched.

@@ -1,17 +1,24 @@
 // TQmHiscores: reading the service's answers; the categories and the global
 // table they fill.
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/trace_log.h"
 #include "engine/foundation/xml_node.h"
+#include "engine/online/hiscore_local_data.h"
+#include "engine/online/hiscore_records.h"
 #include "engine/online/numeric_text.h"
 #include "engine/online/qm_hiscores.h"
 #include "engine/online/text_buffer.h"
 
 namespace {
+
+// What the service's answer carries, in whichever element or attribute, when
+// it refuses the user name or the password of a submission.
+constexpr const char* kAccountRefusedCode = "hiscore.error.invalidUsernameOrPassword";
 
 bool IsNamed(const TXmlNode& node, const char* name) { return strcmp(node.GetName().CStr(), name) == 0; }
 
@@ -29,6 +36,35 @@
   return row;
 }
 
+// Whether an answer names the refused account as its reason. text is the
+// answer as it came, root the tree parsed from it.
+bool SaysAccountRefused(std::string_view text, const TXmlNode& root) {
+  // Enough for a plain answer, even one without a "hiscore" element.
+  if (text.find(kAccountRefusedCode) != std::string_view::npos) return true;
+  // A compressed answer, or one that spells the code with character
+  // references, shows it only once parsed. Written out again, an element
+  // gives its attributes and children too, and the code's plain ASCII as it is.
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    const TString written = root.ChildAt(i)->ToString();
+    if (strstr(written.CStr(), kAccountRefusedCode)) return true;
+  }
+  return false;
+}
+
+// Byte for byte: TString's own comparison follows the collation module, which
+// may take two different passwords for equal.
+bool IsSameAccount(const HiscoreAccount& a, const HiscoreAccount& b) {
+  return strcmp(a.account_name.CStr(), b.account_name.CStr()) == 0 &&
+         strcmp(a.password.CStr(), b.password.CStr()) == 0;
+}
+
+// Drops the player's account only while it is still the refused one. An
+// account stored in its place since has not been refused and stays.
+void ForgetRefusedAccount(HiscoreLocalData& data, const TString& player, const HiscoreAccount& refused) {
+  const HiscoreAccount* held = data.FindAccount(player);
+  if (held && IsSameAccount(*held, refused)) data.ForgetAccount(player);
+}
+
 }  // namespace
 
 // The result points into root, so the caller must keep root alive for as long as it uses the node.
@@ -120,11 +156,15 @@
   if (!CheckAnswerRoot(hiscore)) {
     // Just this refusal drops the remembered account; after others it stays. Nothing is marked
     // submitted on a refusal, so scores and medals can be sent again.
-    if (answer_text_.find("hiscore.error.invalidUsernameOrPassword") != std::string::npos &&
-        local_.FindAccount(user_name_)) {
+    const HiscoreAccount* remembered = local_.FindAccount(user_name_);
+    if (remembered && SaysAccountRefused(answer_text_, root)) {
       // The name is captured by value because the change may run again at a later save, when
-      // user_name_ may be another player's.
-      Change([player = user_name_](HiscoreLocalData& data) { data.ForgetAccount(player); });
+      // user_name_ may be another player's. The account is copied because the change removes it
+      // from local_, and is then made over the file's data, where another copy of the program
+      // may have stored a corrected account for the same player.
+      Change([player = user_name_, refused = *remembered](HiscoreLocalData& data) {
+        ForgetRefusedAccount(data, player, refused);
+      });
     }
     return kHiscorePollFailed;
   }
